formatItalianNumber builds its result from separate strings for the whole and decimal parts, joined again at the end, and tests the sign with a redundant condition. Make it simpler to follow, with the same output for any value, since both displayed and entered numbers depend on it.

formatItalianNumber rounds the value, writes its absolute value into digits with a decimal dot, and copies that text into intPart and decPart. The thousands loop works on intPart, and then result is assembled from a sign, intPart, a comma and decPart. That makes four strings for one number, plus two branches, one to split at the dot and one to rejoin, that exist only because of the split. The sign test also asks for rounded < 0 and rounded != 0.0, although the first comparison is already false for both zeros.

The text in digits is nearly the answer, so I work on it in place. The loop only needs to know where the whole part ends, which is dot when there is one and digits.size() otherwise. I keep that as intLength and turn the decimal dot into a comma. This has to happen before any thousands dot goes in, because a later replacement would turn those into commas too. A regular expression could do the grouping, but the existing loop from the right is clear and its comment stays true.

Take -1234567.891 with two decimals and thousands dots. Today digits is "1234567.89", intPart becomes "1.234.567", decPart is "89", and the result is "-1.234.567,89". With the in-place form, intLength is 7, the text becomes "1234567,89", dots go in at 4 and then 1, and the prepended minus gives the same result. For 1234 with no decimals there is no dot, so intLength is 4 and both forms give "1.234".

A value such as -0.004 with two decimals rounds to negative zero, which is not below zero, so it stays "0,00". An infinity is written as the three letters "inf", so the loop starts at 0 and inserts nothing, as today. The number box formats with thousands dots and the entry rules without them, so tests should pin both modes, along with zero decimals, a whole part of exactly three digits, and a negative value that rounds to zero.

@@ -62,27 +62,20 @@
 {
     const double rounded = roundHalfAwayFromZero(value, decimals);
     QString digits = QString::number(std::fabs(rounded), 'f', decimals);
-    QString intPart = digits;
-    QString decPart;
     const qsizetype dot = digits.indexOf(QLatin1Char('.'));
-    if (dot >= 0) {
-        intPart = digits.left(dot);
-        decPart = digits.mid(dot + 1);
-    }
+    const qsizetype intLength = dot >= 0 ? dot : digits.size();
+    // This comes before the thousands dots go in, since those must stay dots.
+    digits.replace(QLatin1Char('.'), QLatin1Char(','));
     if (thousands) {
         // Going from the right keeps the positions still to be visited valid: "1234567" gets dots
         // at 4, then 1. Stopping at 0 keeps "123" from becoming ".123".
-        for (qsizetype i = intPart.size() - 3; i > 0; i -= 3)
-            intPart.insert(i, QLatin1Char('.'));
+        for (qsizetype i = intLength - 3; i > 0; i -= 3)
+            digits.insert(i, QLatin1Char('.'));
     }
-    QString result;
     // The sign comes from the rounded value, so -0.004 with two decimals is written "0,00".
-    if (rounded < 0 && (rounded != 0.0))
-        result += QLatin1Char('-');
-    result += intPart;
-    if (!decPart.isEmpty())
-        result += QLatin1Char(',') + decPart;
-    return result;
+    if (rounded < 0)
+        digits.prepend(QLatin1Char('-'));
+    return digits;
 }
 
 QString formatGeneralNumber(double value)
